A text that consists solely of the UTF-16LE byte order mark opens with stray characters, although it is empty. Both "Unicode" decoding and decoding by mark should give an empty text, with UTF-16LE as the reported kind, so that empty files look empty.

DetectBOM answers -1 for the two bytes FF FE, because they may still turn out to be the start of the UTF-32LE mark. That answer suits a caller that reads in pieces, but DecodeUnicode and DecodeTextAuto use it on a buffer that is already complete. In DecodeUnicode a kind of -1 fails the kind >= 1 test, so the mark is not skipped, and the default case decodes it as UTF-16LE text. In DecodeTextAuto a kind of -1 shares the DecodeSystem call with kind 0.

For the input FF FE, DecodeUnicode therefore returns true today with a single U+FEFF character. DecodeTextAuto under a UTF-8 locale probably yields U+00FF U+00FE, since those bytes are not valid UTF-8 and the system conversion falls back to ISO-8859-1. With the new lines both see kind 4. DecodeUnicode skips two bytes and passes a length of 0 to DecodeUtf16Checked, which clears the text and returns true. DecodeTextAuto takes its UTF-16LE path with no bytes after the mark, which should give an empty text, and it stores 4 instead of -1 in bomKind.

I do not want to change DetectBOM itself. The editor's decoding code calls it directly, and -1 is its documented answer for a prefix of a mark. A small wrapper for complete buffers keeps that contract and gives both decoders the same rule. It checks the pointer before it reads the two bytes, because DetectBOM also accepts null.

The rule applies to a length of exactly 2. FF FE 00 is a damaged text with an odd byte, and I leave its result alone: skipping the mark there would hand DecodeUtf16Checked a single byte, which it rejects, so a load that succeeds today would fail. A test should pin down the empty result for FF FE through both routes and the reported kind 4. It should also check that DetectBOM still returns -1 for those two bytes, and that FF FE 41 00 still decodes to "A".

@@ -76,10 +76,18 @@
   return true;
 }
 
+// DetectBOM for a buffer that holds the whole text. FF FE with nothing after it cannot grow into
+// the UTF-32LE mark any more, so it is the UTF-16LE mark of an empty text and not undecided.
+int DetectWholeBOM(const void* data, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  if (b && n == 2 && b[0] == 0xFF && b[1] == 0xFE) return 4;
+  return DetectBOM(data, n);
+}
+
 // "Unicode" follows a leading mark of any kind, as the toolkit's automatic
 // converter does, and otherwise reads UTF-16LE, the table's bytes on disk.
 bool DecodeUnicode(wxString& text, const unsigned char* bytes, size_t length) {
-  int kind = DetectBOM(bytes, length);
+  int kind = DetectWholeBOM(bytes, length);
   if (kind >= 1) {
     // The mark has to go before decoding, or it would appear as a character at the start of the
     // text.
@@ -333,10 +341,11 @@
 bool DecodeTextAuto(wxString* text, const void* bytes, size_t length, int* bomKind) {
   size_t n = BoundedLength(bytes, length);
   const char* b = static_cast<const char*>(bytes);
-  int kind = DetectBOM(bytes, n);
+  // No more bytes will come, so a UTF-16LE mark on its own counts as a mark here.
+  int kind = DetectWholeBOM(bytes, n);
   wxString result;
   switch (kind) {
-    case -1:
+    case -1:  // still undecided at the end of the text: read like a text without a mark
     case 0: result = DecodeSystem(b, n); break;
     case 5:
       if (!DecodeWithConverter(result, b + 3, wxConvUTF8, n - 3)) return false;
